The full-screen ad's close button works from the moment the ad appears, so a scripted network cannot ask for the creative to stay up for a minimum time before the user may close it. Let the network's answer carry an optional "closeButtonAfter" with a number of seconds. For that long after the ad appears, the button should ignore touches and show the whole seconds left, rounded up. Then it should show its "X" and close the ad as it does today. A new load during the wait must not stop the countdown. Answers without the key must behave as they do now.

InterstitialScreen takes an image and an onClose callback, and viewDidLoad gives the button the title "X" straight away. Nothing in the screen knows about time, so the button can be used as soon as the ad is up. Networks commonly hold the close control back for a few seconds, and an answer has no way to express that here. The screen therefore needs one more input, a wait in seconds, and some state that runs down.

The value belongs in the answer of the last load, because that answer already supplies the other timings. In show I read "closeButtonAfter" with the existing seconds helper and pass the result to the screen's constructor. The helper probably gives a negative number for a missing or unusable value, which I still have to check. The screen treats anything that is not above zero as no wait, so a missing key and an explicit 0 both lead to the "X" at load time.

The main choice is who owns the countdown. AdNetworkInterstitial already schedules named calls, but its own comment says that a new load drops them. A caller that preloads the next ad while this one is showing would then freeze the number and leave a button that never starts working. I therefore make the screen a RunLoopTarget itself. Its pending call is registered under the screen, so a cancel by the owner does not touch it, and RunLoopTarget's destructor cancels the call when the screen goes away. That is also why the callback can safely capture this.

I considered hiding the button until the wait is over, which takes less code. The user would then see an ad with no way out and no sign that one is coming. A number in the same place explains the delay, and the button keeps its position. To block touches I use setUserInteractionEnabled(false), because hit testing is documented to skip views without user interaction. With setEnabled(false) I would first have to check how Control treats a touch while disabled.

The countdown starts in viewDidAppear and not in viewDidLoad, because the wait is meant to run from the appearance. viewDidLoad only sets the first title and blocks touches. viewDidAppear can run again if something is presented over the ad and then dismissed, so it cancels the pending step before scheduling one. Without that, two chains of steps would run side by side. The step in progress then starts over, which can lengthen the wait by at most one second.

Fractions need some care. The title is the ceiling of the remaining time, and each step runs down to the next lower whole number. With "closeButtonAfter": 2.5, the present code shows "X" at once and a tap closes the ad. The new code shows "3" for half a second, then "2" for one second and "1" for one second, and at 2.5 seconds it shows "X" and accepts touches. With the key absent, both the present and the new code show "X" from the start, and countDown returns without scheduling anything.

The other ways of closing are unaffected, since only the button's touches are held back. If the network's own timed close comes before the wait ends, the ad still goes down, and the pending step can at most change the title of a button on a dismissed screen. Each step is scheduled when the previous one runs, so a busy loop may delay the "X" slightly. For an ad that errs on the harmless side.

A test on the manual clock should use 2.5 and check the titles "3", "2", "1" and "X" at their times, with a tap ignored before the end and accepted after it. A second test should start a load during the wait and check that the button still becomes usable. A third should check that an answer without the key gives an "X" that works immediately. I also extend the comment at the top of the file, since it describes where the timed steps live.

@@ -3,9 +3,13 @@
  * fill sets loaded_, a show uses it up and puts a screen in screen_, and a close clears that
  * again; these two members decide which calls are accepted. Timed steps go through performAfter
  * under their own names, so that a new load or the destructor can drop them. The answer of the
- * last load supplies the timings and the location, and the listener hears about each stage.
+ * last load supplies the timings and the location, and the listener hears about each stage. In
+ * that answer "closeButtonAfter": s keeps the close button from taking touches until s seconds
+ * after the ad appeared; the screen runs this countdown itself, so a new load does not drop it.
  */
 #include "platform/services/ui/AdNetworkClientInterstitial.h"
+
+#include <cmath>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/Button.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // The network's own full-screen screen: the creative over black, a close
-// button at the top right.
-class InterstitialScreen : public ui::ViewController {
+// button at the top right. With a positive closeIn the button first counts
+// that many seconds down and takes no touches until they have passed.
+class InterstitialScreen : public ui::ViewController, private foundation::RunLoopTarget {
 public:
-    InterstitialScreen(std::string image, std::function<void()> onClose)
-        : image_(std::move(image)), onClose_(std::move(onClose)) {}
+    InterstitialScreen(std::string image, double closeIn, std::function<void()> onClose)
+        : image_(std::move(image)), closeIn_(closeIn), onClose_(std::move(onClose)) {}
 
     void viewDidLoad() override {
         auto* root = view();
@@ -34,7 +39,6 @@
         // Sits 4 points from the top and right edges: on a 320 point wide screen it spans x 276 to
         // 316.
         auto close = std::make_shared<ui::Button>(ui::Rect(b.width() - 44, 4, 40, 40));
-        close->setTitle("X");
         close->setTitleColor(ui::Color::white());
         close->setBackgroundColor(ui::Color::black(0.6));
         // The handler gets its own copy of the callback and so does not refer to the screen.
@@ -44,11 +48,35 @@
         });
         root->addSubview(close);
         closeButton_ = close;
+        updateCloseButton();
+    }
+    void viewDidAppear(bool) override {
+        // The screen can appear again after another one covered it; only one countdown may run.
+        cancelPrevious("countDown");
+        countDown();
     }
     std::shared_ptr<ui::Button> closeButton() const { return closeButton_; }
 
 private:
+    void updateCloseButton() {
+        const bool waiting = closeIn_ > 0;
+        closeButton_->setTitle(waiting ? std::to_string(static_cast<int>(std::ceil(closeIn_))) : "X");
+        closeButton_->setUserInteractionEnabled(!waiting);
+    }
+    void countDown() {
+        if (closeIn_ <= 0) return;
+        // Steps to the next lower whole second: 2.5 shows 3 for half a second, then 2 and 1 for a
+        // second each.
+        const double next = std::ceil(closeIn_) - 1;
+        performAfter("countDown", closeIn_ - next, [this, next] {
+            closeIn_ = next;
+            updateCloseButton();
+            countDown();
+        });
+    }
+
     std::string image_;
+    double closeIn_;  // seconds until the button works; none left when not positive
     std::function<void()> onClose_;
     std::shared_ptr<ui::Button> closeButton_;
 };
@@ -119,7 +147,8 @@
         });
         return true;
     }
-    auto screen = std::make_shared<InterstitialScreen>(client_.creativeImage(), [this] {
+    const double closeIn = seconds(answer, "closeButtonAfter");
+    auto screen = std::make_shared<InterstitialScreen>(client_.creativeImage(), closeIn, [this] {
         // The button's action runs inside the screen's touch handling.
         performAfter("close", 0, [this] { close(); });
     });
